The crash test recognises the helper's "committed" lines in two separate pieces of code: once while the child is still running and again after it has been killed. Each piece has its own idea of where a line ends, and each repeats the prefix and its length. If the report format changes and one piece is missed, ids from that side silently drop out of the look-up. Please have the reports understood in one place. The ids collected, including a last line without a newline after the kill, and every check must stay as they are.

The test depends on one piece of information from the child process: the ids of the tasks whose write had returned. The child reports each of them on stdout as a line that starts with "committed ", and the test turns those lines into the list `committed`. That list then drives everything else: when to kill, which ids to look up with `getTask`, and how many tasks the reopened store should hold.

The conversion from bytes to ids exists twice today. Inside the `while` loop, the code appends to `pending`, searches for '\n', cuts off each whole line, tests the prefix and stores `line.mid(10)`. After the kill, the code appends to `pending` again, but this time it calls `pending.split('\n')` and repeats the prefix test and the `mid(10)`. The number 10 is the length of "committed ", so the format is really written down four times: two prefixes and two lengths.

The duplication matters because a mismatch would be hard to notice. If the prefix changed and only the loop followed, the loop would still reach `killAfter` and the second piece would match nothing. The ids that arrived around the kill, which are the most interesting ones in a crash test, would then be missing from the look-up. The count check might catch it when two or more ids were lost, but a single lost id would pass, because `expected + 1` is accepted as well.

The two pieces are not quite identical, and that difference has to survive. While the child runs, an unfinished line must wait, because the next read may complete it. Once the child is dead, nothing can complete it, and `split` hands over the remainder as a last element, so today it is taken as it stands. I want this difference to be visible as two named operations instead of being a side effect of `indexOf` in one place and `split` in the other.

So I introduce a small class, `CommitReport`, which owns both the pending bytes and the ids. Its `read` takes the whole lines that have arrived, and its `readToEnd` calls `read` and then takes whatever is left. Both go through a private `takeLine`, the only place that knows the prefix, and the length comes from `prefix.size()`, so the number 10 disappears. The ids are available through `ids()`, which returns a const reference.

A free function taking `pending` and `committed` by reference would also remove the repetition, and it would be shorter. I prefer the class because the two variables only make sense together: the bytes left over from one read belong to the next id. With a function, the test body would still declare both and pass both at each call, and the rule for the last line would need a flag. I also considered wrapping the whole `QProcess`, but starting, killing and checking the exit status are each done once and read well in the test body, so moving them would only hide the steps of the test.

Take a read during the loop that returns "committed 7\ncommi". The present loop finds the newline at index 11, stores "7" and keeps "commi" in `pending`. `read` does the same with `m_pending`: it stores "7" and keeps "commi". If the child is then killed and the rest of its output is "tted 8\n", the present code splits "committed 8\n" into "committed 8" and an empty element, and stores "8". `readToEnd` completes the line in `read`, stores "8", and passes an empty remainder to `takeLine`, which ignores it because it lacks the prefix.

The other case is output that ends without a newline, say "committed 7\ncommitted 8" after the kill. `split` gives both lines, so the present code stores "7" and "8". In the new code `read` stores "7", the remainder "committed 8" goes to `takeLine`, and "8" is stored as well. Using only `read` here would lose "8": it would no longer be looked up, and the tolerance of one extra task would hide that. This is why `readToEnd` is a separate method and not just another call to `read`.

Keeping this rule also keeps its one risk: if the kill cut a line inside an id, the shortened id would be looked up and the test would fail. That is already the case today. The helper probably writes each short line in one go, so I leave the behaviour alone and do not mix a change of rule into a restructuring.

In the test body, the loop condition, the size check after the loop, the look-up loop and the computation of `expected` now read from `report.ids()`. The 60 second limit, the one second wait, the check that the child is still running and the accepted totals do not change. The comment about a read ending in the middle of a line moves to `read`, where that handling now lives. The only visible difference is that a failing size check would quote the new expression in its message.

No new test case is needed, since the existing data rows run both paths: every row goes through `read` in the loop and `readToEnd` after the kill. What they should keep pinning down is that each reported id is found in the reopened store and that the total is `expected` or one more. No new include is needed either, because `QProcess` is already included and the class uses the same Qt types as the code it replaces.

@@ -11,6 +11,49 @@
 
 using namespace Scheduler;
 using namespace StoreTest;
+
+namespace {
+
+// The ids of the tasks whose write had returned in the helper process, taken from the
+// "committed <id>" lines on its stdout.
+class CommitReport
+{
+public:
+    // Takes in what has arrived since the last call. A read can end in the middle of a line, so
+    // only whole lines are taken: "committed 7\ncommi" yields the id 7 and leaves "commi" for the
+    // next read to complete.
+    void read(QProcess &child)
+    {
+        m_pending += child.readAllStandardOutput();
+        int end;
+        while ((end = m_pending.indexOf('\n')) >= 0) {
+            takeLine(m_pending.left(end));
+            m_pending.remove(0, end + 1);
+        }
+    }
+    // The same for a child that has ended: nothing can complete its last line any more, so that
+    // one is taken as it stands, with or without a line end.
+    void readToEnd(QProcess &child)
+    {
+        read(child);
+        takeLine(m_pending);
+        m_pending.clear();
+    }
+    const QStringList &ids() const { return m_ids; }
+
+private:
+    void takeLine(const QByteArray &line)
+    {
+        const QByteArray prefix("committed ");
+        if (line.startsWith(prefix))
+            m_ids << QString::fromUtf8(line.mid(prefix.size()));
+    }
+
+    QByteArray m_pending;
+    QStringList m_ids;
+};
+
+} // namespace
 
 // Each row starts the helper process in burst mode on a database path, collects the ids it reports
 // on stdout, kills it once enough have come, then opens the same file in this process and looks up
@@ -52,51 +95,38 @@
     QProcess child;
     child.start(QStringLiteral(STORE_HELPER), {QStringLiteral("burst"), path});
     QVERIFY(child.waitForStarted());
-    QStringList committed;
-    QByteArray pending;
+    CommitReport report;
     QElapsedTimer clock;
     clock.start();
     // The 60 second limit stops a stalled child from hanging the test; the size check after the
     // loop then fails. One read can bring several lines, so more than killAfter ids may be
     // collected.
-    while (committed.size() < killAfter && clock.elapsed() < 60000) {
+    while (report.ids().size() < killAfter && clock.elapsed() < 60000) {
         QVERIFY2(child.state() == QProcess::Running, child.readAllStandardError().constData());
         child.waitForReadyRead(1000);
-        pending += child.readAllStandardOutput();
-        int end;
-        // A read can end in the middle of a line, so only whole lines are taken: "committed
-        // 7\ncommi" yields the id 7 and leaves "commi" for the next read to complete.
-        while ((end = pending.indexOf('\n')) >= 0) {
-            const QByteArray line = pending.left(end);
-            pending.remove(0, end + 1);
-            if (line.startsWith("committed "))
-                committed << QString::fromUtf8(line.mid(10));
-        }
+        report.read(child);
     }
-    QVERIFY(committed.size() >= killAfter);
+    QVERIFY(report.ids().size() >= killAfter);
     child.kill(); // SIGKILL: no handler, no clean-up, mid-write
     QVERIFY(child.waitForFinished(10000));
     // A child that had finished its burst by itself would report a normal exit, and the kill would
     // have tested nothing.
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
     // Lines that arrived after the last read are committed tasks as well.
-    pending += child.readAllStandardOutput();
-    for (const QByteArray &line : pending.split('\n'))
-        if (line.startsWith("committed "))
-            committed << QString::fromUtf8(line.mid(10));
+    report.readToEnd(child);
 
     MCsDatabaseManager store(path);
     QVERIFY(store.initialize());
     QString error;
     QVERIFY2(store.verifyIntegrity(&error), qPrintable(error));
-    for (const QString &id : committed)
+    for (const QString &id : report.ids())
         QVERIFY2(store.getTask(id).id == id, qPrintable(id));
     if (existingStore)
         QCOMPARE(store.getTask(earlier).name, QStringLiteral("from before"));
     // The child may have written one more task after its last report.
     const int total = store.getTaskCount();
     // With 103 reported ids and an earlier task this is 104, and a total of 105 passes too.
-    const int expected = committed.size() + (existingStore ? 1 : 0);
+    const int expected = report.ids().size() + (existingStore ? 1 : 0);
     QVERIFY2(total == expected || total == expected + 1, qPrintable(QString::number(total)));
     // The store must also still take writes after the crash; a non-empty id shows that this one
     // did.
